The baked lighting tests read the streams bound to any mesh against a count taken from a single lit mesh, so a stray binding on a different mesh could go unseen. The fixture's only unit definition has one lit mesh. Please count each mesh on its own terms, and cover the following: a unit with two lit meshes of different vertex counts, switching from one mapped resource to another, applying and undoing a map by mode, and removing one listed unit while another stays. Scripts should also be shown removing a unit and passing one outside any level. These are the paths levels depend on.

The fixture reads bindings back from the draw commands. `ids()` gives the resource ids that a mesh's first batch draws with, and `bound()` skips the ids the mesh draws with anyway and translates the rest into handles. The number of ids to skip is `base`, which `SetUp` takes once from `ids(first, 0).size()`. That is mesh 0 of one unit, yet `bound()` applies the same number to whatever unit and mesh it is given.

For mesh 0 of the three units this is sound, because they all come from `units/lit`. For mesh 1 it is an assumption. Mesh 1 has a stride of 12 and no second colour channel, so nothing in the fixture promises that it draws with as many ids as mesh 0. Suppose mesh 0 draws with three ids and mesh 1 with two. A default stream wrongly bound to mesh 1 would be its third id, at index 2. The present loop starts at index 3, finds nothing and returns an empty vector, so a check that the plain mesh is unbound would pass on a real fault. With a count of two recorded for that mesh, the loop starts at index 2 and reports the stray handle.

There is a second way for an emptiness check to pass for the wrong reason. `ids()` returns an empty vector when the render-side mesh is missing or has no batches, and `bound()` then returns an empty vector too, which reads as "unbound". `SetUp` guards against this for mesh 0 of `first` at the start, but nothing repeats that guard later or for another mesh.

I therefore record the count per unit and mesh, at the time the unit is spawned and before any stream can be bound. `spawn_counted` spawns the unit, sets the level id when there is one, applies the messages and stores the count for each of the unit's meshes, expecting every one of them to draw. `bound()` then looks up the count of the mesh it was asked about and expects the mesh to draw with at least that many ids. Units are applied one after another instead of together, which should make no difference because `bound()` already applies before every read.

I considered measuring the count inside `bound()` the first time a mesh is read. That would be wrong here, because the first read usually follows an `add_unit`, so the baked stream would be counted as one of the mesh's own ids. Counting at spawn avoids this. The lookup uses `at()`, so a unit that was never counted fails the test instead of being measured against zero.

The list of handles that `bound()` can recognise is also awkward. `known` holds the default handle and five handles written out by hand, which have to match the first handle each test passes to `add_resource`. A stream with handle 0x0B000030 comes back as 0 today, because that handle is not in the list. The check does fail in that case, but it fails over the fixture and not over the program. `add_resource` is the place that deals the handles out, so it can append each one to `known` as it does so. The list then starts with the default handle alone.

With that in place, the first new case is switching resources without an explicit unmap. `BakedLighting::map` is documented to unmap what is mapped and then map the named resource, so a unit covered by the first resource and not by the second must return to the default stream. I use a `lighting/noon` resource with data for units 7 and 8 and a `lighting/dusk` resource with data for unit 8 alone. After noon, the two units have 0x0B000030 and 0x0B000031. After dusk, unit 7 has the default 0xFFFFFFFF and unit 8 has 0x0B000040. If the old streams were left in place, unit 7 would still show 0x0B000030, and unit 8 would show its old stream or two handles instead of one. Mapping noon again shows that the path works in both directions.

The second case calls `apply_map` directly. Mode 0 moves matching meshes from the default to the resource's streams and mode 1 undoes that. The test uses one unit whose stream matches its mesh's three vertices and one whose stream has two colours. The mismatched unit matters most in mode 1: if the undo ignored the element count, it could bind the default a second time, and comparing the whole vector would reveal two entries. I leave out any expectation about `mapped()` here, because the contract of `apply_map` speaks only of rebinding.

The third case needs a unit with more than one lit mesh. The `pair_unit` text puts a three-vertex lit mesh first, a plain mesh second and a four-vertex lit mesh third. The plain mesh in the middle means that the resource's mesh index has to be the position in the unit's mesh list, since an index that counted lit meshes only would look for the far mesh at 1. The different vertex counts mean that each stream has to be compared with its own mesh.

On that unit I map three resources in turn. The first has a fitting stream for both lit meshes, so they take 0x0B000050 and 0x0B000051. The second has data for the far mesh alone, so the near mesh returns to the default while the far mesh takes 0x0B000060. The third has the two counts swapped, so both lit meshes stay on the default. I give the plain mesh no stream, because the contract does not settle clearly what a matching count on such a mesh would do, and a test should not decide that.

The swapped resource also gives a clean place to check that `reset_units` keeps the mapped name. The contract says that a reset unbinds the default stream, and at that point both lit meshes are on the default, so every binding must go while `mapped()` still names the resource. Resetting while a resource's own stream is bound is a different question, and I do not want to assert an answer to it here.

In the level unit test, I add the removal of one unit out of two before the reset. The second unit must keep its binding and its place in the list, and asking to remove `outside`, which has no level id, must leave both listed units alone. The first unit is then added again, so the reset that follows still works on two units, as it does today.

The script test needs a successful `remove_unit` and a use of `outside` from Lua. After the script's `add_unit`, I have it remove `first` and expect no binding and an empty list. Passing `outside` should then raise no error and list nothing, which is what the C++ side documents for level id 0. The script adds `first` once more before the unit is destroyed, so the check that the list is empty afterwards has something to prove.

The expectations rest on the documented contract and on what the fixture already measures, and the program itself needs no change. The point still to be checked when the tests are built is that the plain mesh draws with at least one id, which `spawn_counted` now expects. It probably does, because its batch and template flags are the same as those of the lit mesh beside it.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -33,6 +36,19 @@
     "mesh vertices=0,0,0,1,0,0,0,1,0 stride=12 channel=0:2 indices=0,1,2 batch=0,1,0,0\n"
     "mesh_template plain node=0 mesh=2 flags=1\n";
 
+// Two lit meshes, of three and of four vertices, with a plain one between them: a stream that went
+// to the wrong mesh, or was matched against another mesh's count, would show.
+const char* const pair_unit =
+    "node root\n"
+    "mesh vertices=0,0,0,1,1,0,0,1,0,1,0,1 stride=16 channel=0:2 channel=5:4:1 indices=0,1,2 "
+    "batch=0,1,0,0\n"
+    "mesh_template near node=0 mesh=1 flags=1\n"
+    "mesh vertices=0,0,0,1,0,0,0,1,0 stride=12 channel=0:2 indices=0,1,2 batch=0,1,0,0\n"
+    "mesh_template middle node=0 mesh=2 flags=1\n"
+    "mesh vertices=0,0,0,1,1,0,0,1,0,1,0,1,1,1,0,1 stride=16 channel=0:2 channel=5:4:1 "
+    "indices=0,1,2 batch=0,1,0,0\n"
+    "mesh_template far node=0 mesh=3 flags=1\n";
+
 // Three units come from the same lit definition, so only their level ids tell them apart: first
 // has 7, second has 8 and outside is given none. Tests change bindings through lighting() and read
 // them back with bound() from the draw commands on the render side, so a check covers the whole
@@ -40,25 +56,35 @@
 class BakedLightingTest : public ::testing::Test {
 protected:
     // The type's hooks go in before a resource is added, so that add_resource runs the real load.
-    // The baseline comes last: it needs the applied render-side meshes, and it has to be counted
-    // before a test binds a stream.
     void SetUp() override {
         ResourceType* type = kit.resources.manager().add_type(IdHash64("baked_lighting").id);
         type->load = load_baked_lighting_resource;
         type->unload = unload_baked_lighting_resource;
         kit.add_unit("units/lit", lit_unit);
-        first = kit.spawn("units/lit");
-        second = kit.spawn("units/lit");
-        outside = kit.spawn("units/lit");
+        first = spawn_counted("units/lit", 7, 2);
+        second = spawn_counted("units/lit", 8, 2);
+        outside = spawn_counted("units/lit", 0, 2);
         ASSERT_TRUE(first && second && outside);
-        first->set_level_id(7);
-        second->set_level_id(8);
+    }
+
+    BakedLighting& lighting() { return *kit.world->lighting(); }
+    // Spawns a unit, gives it the level id (0: left without one) and counts the ids each of its
+    // meshes draws with. The count needs the applied render-side meshes, and it has to be taken
+    // before a test binds a stream.
+    Unit* spawn_counted(const char* name, u64 level_id, u32 mesh_count) {
+        Unit* unit = kit.spawn(name);
+        if (!unit)
+            return nullptr;
+        if (level_id)
+            unit->set_level_id(level_id);
         kit.apply();
-        base = ids(first, 0).size();
-        ASSERT_GT(base, 0u) << "the lit mesh draws";
-    }
-
-    BakedLighting& lighting() { return *kit.world->lighting(); }
+        for (u32 mesh = 0; mesh < mesh_count; ++mesh) {
+            size_t count = ids(unit, mesh).size();
+            EXPECT_GT(count, 0u) << name << ": mesh " << mesh << " draws";
+            own_counts[{unit, mesh}] = count;
+        }
+        return unit;
+    }
     // The resource ids the mesh's first batch draws with.
     std::vector<u64> ids(Unit* unit, u32 mesh) {
         auto* twin = static_cast<RenderMeshObject*>(
@@ -77,9 +103,12 @@
         kit.apply();
         std::vector<u64> all = ids(unit, mesh);
         std::vector<u32> handles;
-        // Baked streams follow the ids the mesh draws with anyway, so the first base entries are
-        // skipped. With a base of 5, a sixth id would be the one bound stream.
-        for (size_t i = base; i < all.size(); ++i) {
+        // Baked streams follow the ids the mesh draws with anyway, so as many entries as this mesh
+        // had at its spawn are skipped. With a count of 5, a sixth id would be the one bound
+        // stream. Fewer ids than that mean a mesh that stopped drawing, not an unbound one.
+        const size_t own = own_counts.at({unit, mesh});
+        EXPECT_GE(all.size(), own) << "mesh " << mesh << " lost ids of its own";
+        for (size_t i = own; i < all.size(); ++i) {
             u32 found = 0;
             // Each known handle is turned into its draw id and compared, with the top byte as
             // first argument: 0x0B for 0x0B000011. An id that matches none stays 0, which equals
@@ -99,18 +128,20 @@
         // Handles are dealt out in the order of the walk, across units, and tests count on this to
         // name the stream they expect.
         u32 next = first_handle;
-        walk_baked_lighting(static_cast<u8*>(data),
-                            [&](u64, u32, RenderVertexStream& stream) { stream.handle = next++; });
+        walk_baked_lighting(static_cast<u8*>(data), [&](u64, u32, RenderVertexStream& stream) {
+            known.push_back(next);
+            stream.handle = next++;
+        });
     }
 
     WorldKit kit;
     Unit* first = nullptr;
     Unit* second = nullptr;
     Unit* outside = nullptr;
-    size_t base = 0;
-    // The handles bound() tells apart.
-    std::vector<u32> known = {0xFFFFFFFFu, 0x0B000010u, 0x0B000011u, 0x0B000012u, 0x0B000013u,
-                              0x0B000020u};
+    // How many ids each mesh of a unit draws with while no baked stream is bound to it.
+    std::map<std::pair<Unit*, u32>, size_t> own_counts;
+    // The handles bound() tells apart: the default stream's and those add_resource dealt out.
+    std::vector<u32> known = {0xFFFFFFFFu};
 };
 
 TEST_F(BakedLightingTest, LevelUnitsBindTheirSecondColourChannelToTheDefaultStream) {
@@ -135,6 +166,15 @@
 
     lighting().add_unit(baked_unit_of(*first));
     lighting().add_unit(baked_unit_of(*second));
+    lighting().remove_unit(baked_unit_of(*outside));
+    EXPECT_EQ(lighting().units().size(), 2u) << "a unit of no level takes nobody out";
+    lighting().remove_unit(baked_unit_of(*first));
+    EXPECT_TRUE(bound(first, 0).empty());
+    EXPECT_EQ(bound(second, 0), std::vector<u32>{fallback}) << "the other unit keeps its stream";
+    EXPECT_EQ(lighting().units().size(), 1u);
+
+    // Back in the list, so that the reset has two units to unbind.
+    lighting().add_unit(baked_unit_of(*first));
     lighting().reset_units();
     EXPECT_TRUE(bound(first, 0).empty());
     EXPECT_TRUE(bound(second, 0).empty());
@@ -183,6 +223,91 @@
     EXPECT_EQ(lighting().mapped(), 0u);
     EXPECT_EQ(bound(first, 0), std::vector<u32>{fallback});
     EXPECT_EQ(bound(second, 0), std::vector<u32>{fallback});
+}
+
+TEST_F(BakedLightingTest, MappingAnotherResourceUndoesTheOneBefore) {
+    // Noon has data for both units, dusk for unit 8 alone.
+    add_resource("lighting/noon",
+                 "unit 7\nstream 0 ff102030 repeat=3\nunit 8\nstream 0 ff405060 repeat=3\n",
+                 0x0B000030);
+    add_resource("lighting/dusk", "unit 8\nstream 0 ff708090 repeat=3\n", 0x0B000040);
+    const u32 fallback = lighting().default_stream_handle();
+    ResourceManager& resources = kit.resources.manager();
+    lighting().add_unit(baked_unit_of(*first));
+    lighting().add_unit(baked_unit_of(*second));
+
+    lighting().map(resources, IdHash64("lighting/noon").id);
+    EXPECT_EQ(bound(first, 0), std::vector<u32>{0x0B000030u});
+    EXPECT_EQ(bound(second, 0), std::vector<u32>{0x0B000031u});
+
+    // No unmap in between: the second map has to take noon's streams off by itself.
+    lighting().map(resources, IdHash64("lighting/dusk").id);
+    EXPECT_EQ(lighting().mapped(), IdHash64("lighting/dusk").id);
+    EXPECT_EQ(bound(first, 0), std::vector<u32>{fallback}) << "dusk has nothing for unit 7";
+    EXPECT_EQ(bound(second, 0), std::vector<u32>{0x0B000040u});
+
+    lighting().map(resources, IdHash64("lighting/noon").id);
+    EXPECT_EQ(bound(first, 0), std::vector<u32>{0x0B000030u});
+    EXPECT_EQ(bound(second, 0), std::vector<u32>{0x0B000031u});
+}
+
+TEST_F(BakedLightingTest, ApplyingAMapByModeRebindsAndUndoes) {
+    // Unit 8's stream has one colour too few for its mesh, so neither mode may touch it.
+    add_resource("lighting/yard",
+                 "unit 7\nstream 0 ff102030 repeat=3\nunit 8\nstream 0 ff000000 repeat=2\n",
+                 0x0B000010);
+    const u32 fallback = lighting().default_stream_handle();
+    ResourceManager& resources = kit.resources.manager();
+    lighting().add_unit(baked_unit_of(*first));
+    lighting().add_unit(baked_unit_of(*second));
+
+    lighting().apply_map(resources, IdHash64("lighting/yard").id, 0);
+    EXPECT_EQ(bound(first, 0), std::vector<u32>{0x0B000010u});
+    EXPECT_EQ(bound(second, 0), std::vector<u32>{fallback});
+    lighting().apply_map(resources, IdHash64("lighting/yard").id, 1);
+    EXPECT_EQ(bound(first, 0), std::vector<u32>{fallback});
+    EXPECT_EQ(bound(second, 0), std::vector<u32>{fallback}) << "not bound a second time";
+}
+
+TEST_F(BakedLightingTest, EachLitMeshOfAUnitTakesItsOwnStream) {
+    kit.add_unit("units/pair", pair_unit);
+    Unit* pair = spawn_counted("units/pair", 6, 3);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(takes_baked_lighting(*pair->mesh_list()[0]));
+    EXPECT_FALSE(takes_baked_lighting(*pair->mesh_list()[1]));
+    EXPECT_TRUE(takes_baked_lighting(*pair->mesh_list()[2]));
+    add_resource("lighting/both",
+                 "unit 6\nstream 0 ff102030 repeat=3\nstream 2 ff405060 repeat=4\n", 0x0B000050);
+    add_resource("lighting/far", "unit 6\nstream 2 ff405060 repeat=4\n", 0x0B000060);
+    add_resource("lighting/swapped",
+                 "unit 6\nstream 0 ff102030 repeat=4\nstream 2 ff405060 repeat=3\n", 0x0B000070);
+    const u32 fallback = lighting().default_stream_handle();
+    ResourceManager& resources = kit.resources.manager();
+
+    lighting().add_unit(baked_unit_of(*pair));
+    EXPECT_EQ(lighting().units().size(), 1u) << "listed as a unit, not by mesh";
+    EXPECT_EQ(bound(pair, 0), std::vector<u32>{fallback});
+    EXPECT_TRUE(bound(pair, 1).empty());
+    EXPECT_EQ(bound(pair, 2), std::vector<u32>{fallback});
+
+    lighting().map(resources, IdHash64("lighting/both").id);
+    EXPECT_EQ(bound(pair, 0), std::vector<u32>{0x0B000050u});
+    EXPECT_TRUE(bound(pair, 1).empty());
+    EXPECT_EQ(bound(pair, 2), std::vector<u32>{0x0B000051u});
+
+    lighting().map(resources, IdHash64("lighting/far").id);
+    EXPECT_EQ(bound(pair, 0), std::vector<u32>{fallback}) << "no stream for the near mesh";
+    EXPECT_EQ(bound(pair, 2), std::vector<u32>{0x0B000060u});
+
+    // Each count fits the other lit mesh, so neither stream may be bound.
+    lighting().map(resources, IdHash64("lighting/swapped").id);
+    EXPECT_EQ(bound(pair, 0), std::vector<u32>{fallback});
+    EXPECT_EQ(bound(pair, 2), std::vector<u32>{fallback});
+
+    lighting().reset_units();
+    EXPECT_TRUE(bound(pair, 0).empty());
+    EXPECT_TRUE(bound(pair, 2).empty());
+    EXPECT_EQ(lighting().mapped(), IdHash64("lighting/swapped").id) << "a reset keeps the name";
 }
 
 TEST_F(BakedLightingTest, ScriptsTakeLiveUnitsOfTheWorldOnly) {
@@ -218,11 +343,22 @@
                            "BakedLighting.add_unit(world, first)"),
               "");
     EXPECT_EQ(bound(first, 0), std::vector<u32>{lighting().default_stream_handle()});
-
+    EXPECT_EQ(run_lua(lua, "BakedLighting.remove_unit(world, first)"), "");
+    EXPECT_TRUE(bound(first, 0).empty());
+    EXPECT_TRUE(lighting().units().empty());
+    // A live unit of no level is no error, but it takes no part either.
+    EXPECT_EQ(run_lua(lua, "BakedLighting.add_unit(world, outside)"), "");
+    EXPECT_TRUE(bound(outside, 0).empty());
+    EXPECT_TRUE(lighting().units().empty());
+
+    // Listed once more, so that the destroy has a unit to take out of the list.
+    EXPECT_EQ(run_lua(lua, "BakedLighting.add_unit(world, first)"), "");
+    EXPECT_EQ(lighting().units().size(), 1u);
     // The Lua global keeps its old handle, so the calls below that pass first now name a unit that
     // is gone.
     kit.world->destroy_unit(first);
     kit.apply();
+    EXPECT_TRUE(lighting().units().empty());
     for (const char* call : {"BakedLighting.add_unit(world, first)",
                              "BakedLighting.remove_unit(world, first)",
                              "BakedLighting.add_unit(world, 3)",
